The console tests do not check that open() and close() write out texts already queued when they are called, or that destroy() does so on a console that was never opened. Cover these three cases, because a regression there would silently lose or delay output.

The header promises that open(), close() and destroy() each write out the pending texts. CloseThenPrintStaysQueued calls open() and close() back to back with nothing queued, so the write-out half of both calls has nothing to show there. DestroyWritesOutEvenAfterOpenWithoutClose calls open() before it prints, so it covers destroy() only on an opened console. A program that prints a few lines and shuts down without ever calling open() depends on a path that these lines do not exercise.

I want one test for open() and close() together and a separate one for destroy(). In the first, "early\n" is queued and the capture must still be empty. After open() the capture must read exactly "early\n", and after a further print of "late\n" and a close() it must read "early\nlate\n". If open() left the pending text to its timer, the check straight after it would most likely see "" instead. With today's sequence of open() and close() on an empty queue, the expected text is "" whether or not either call writes out.

I add no sleeps, because a wait would let the 100 ms timer do the work and hide a missing write-out. The timer can still fire between the second print and close() on a slow machine. That makes the close() check weaker in that run, but it cannot make it fail wrongly, since the final text is the same.

For destroy() the starting state matters. The instance is process-wide, so an earlier test may already have opened it. CoutCapture flushes in its constructor, which ensures that an instance exists, so I call destroy() right after it, and the next print then makes a fresh console that was never opened. After "never opened\n" is printed and destroy() is called again, the last 13 characters of the capture must be that line. I compare the end of the text, so the check concerns only the line printed to the fresh console.

@@ -113,6 +113,17 @@
   EXPECT_GE(msSince(t0), 90);
 }
 
+TEST(Console, OpenAndCloseWriteOutPendingTexts) {
+  CoutCapture out;
+  console::print("early\n");
+  EXPECT_EQ(out.text(), "");
+  console::open();
+  EXPECT_EQ(out.text(), "early\n");  // written by open itself, not left to the timer
+  console::print("late\n");
+  console::close();  // does not rely on the timer having come round
+  EXPECT_EQ(out.text(), "early\nlate\n");
+}
+
 TEST(Console, CloseThenPrintStaysQueued) {
   CoutCapture out;
   console::open();
@@ -122,6 +133,14 @@
   EXPECT_EQ(out.text(), "");
   console::flush();
   EXPECT_EQ(out.text(), "queued");
+}
+
+TEST(Console, DestroyWritesOutWithoutOpen) {
+  CoutCapture out;
+  console::destroy();  // an earlier test may have opened this instance
+  console::print("never opened\n");
+  console::destroy();
+  EXPECT_EQ(out.text().substr(out.text().size() - 13), "never opened\n");
 }
 
 TEST(Console, DestroyWritesOutEvenAfterOpenWithoutClose) {
